The isochrone band tests compare a band with the GEOS cells only when holes and islands are both included. When either is left out, a run could lose a reached part of the band, or most of it, and still pass. Bands written without doughnut should be checked against a GEOS reference for each combination of the two switches, including both off, which is not tested today. A small layout with known holes, islands and start points should also pin down exactly which polygons each combination writes. These settings decide which areas a user sees as reachable.

The band test runs one parameter set at a time and looks at each of its three records. It checks the attributes, the validity of the geometry, and then one property per switch. With holes off, it expects no interior ring. With islands off, it expects every written polygon to contain a start point. The comparison with the union of GEOS cells stands behind `if (bc.holes && bc.islands)`, so only the Areas and Doughnut cases reach it.

The two remaining cases therefore check what must be absent, but not what must be present. A single small valid polygon around one start point has no hole and contains a start, so it meets both conditions. The attributes come from the steps and would be right as well. Nothing in these lines notices that the rest of the band is gone.

Suppose the NoHoles run for step 25 omitted one detached polygon of five cells. Under the present lines `holes` is 0, `GEOSisValid_r` returns 1, the start is 0 and the end is 25, so the case passes. With a full reference, the symmetric difference is the area of those five cells. That is far above the limit of `1e-9 * fa`, where `fa` is the area of the frame, and the case fails for step 25.

The reference for these cases can be derived from the union the test already knows how to build. Leaving out holes means that each part of the union is replaced by the area inside its outer ring. Leaving out islands means that a part stays only when it contains a start point. Both are operations on the GEOS geometry alone, so the reference remains independent of the code under test. I put them into `KeptParts`, which takes the full union, the start points and the two switches.

An alternative is to compare the written layer with another run of the same builder that has both switches on. That is cheaper, but an error shared by both runs would cancel out. Another option is to check only that the written band covers the union when holes are off, and lies within it when islands are off. That would miss a polygon that is too large in the first case and one that is missing in the second, so I prefer equality.

A part of the union that lies inside a hole of another part needs some care when holes are off. Once the outer part is filled, the inner one is covered by it, and the two polygons overlap. A collection of overlapping polygons has no meaningful area, so `KeptParts` finishes with `GEOSUnaryUnion_r`, which merges them. The written record may not hold such an overlap either, because the existing validity check would then fail.

The test for a start point moves into `HoldsAStart`, since the reference and the check of the written polygons both need it. It keeps the comparison of `GEOSContains_r` with 1, because the function returns 2 on an error and that must not count as true. A part is tested as it is, with its holes open. Without doughnut, the cell of a start point belongs to every band, since its cost is 0, so the part it belongs to is always found.

A reference that happens to equal the full union would make the new comparison weaker than it looks. For the cases with a switch off, I therefore also require that `want` and `full` differ by more than the same limit. The Areas case already expects holes in each of its three bands for the same sites, so filling them must change the area. For islands, the cost noise scatters reached sites beyond the edge of each band, which is probably enough at every step by a wide margin.

Both switches off is the combination that no case runs, so I add NoHolesNoIslands to the parameter sets. It needs no code of its own in the test body, because the reference takes both switches. I keep these variations without doughnut. A band that begins above 0 does not contain the cell of a start point, so what counts as an island there is a different question, and the code here does not answer it.

The random sites give wide coverage, but a failure there is hard to read, and the number of polygons is unknown. A second test uses a map of characters, one per site. It has a block of 19 sites around one pocket, a second block of nine sites, and a separate pair of sites. Each block has a start point and the pair has none. The sites of the blocks and the pair cost at most 5, the pocket costs 15, and the sites around them cost 30.

With steps 10 and 20 the expected counts follow by hand. For step 10 with both switches on, there are three polygons and one hole. With holes off there are three polygons and no hole, and with islands off there are two polygons and one hole. With both off there are two polygons and no hole. For step 20 the pocket itself is within the band, so the hole count is 0 in all four runs, while the number of polygons is again three or two.

The second start point matters. With one start, a run that keeps only the first matching polygon would look correct. With two blocks that both hold a start, islands off must leave exactly two polygons. The test compares areas with `KeptParts` as well, so right counts with wrong shapes do not pass.

The counts depend on which cells touch. The grid test already moves its sites by at most 0.2 along each axis, so that no four of them lie on one circle. With shifts that small, direct neighbours on the grid always share a Voronoi edge, so each block is connected. The pocket has block sites on all eight sides, which closes the hole. Two empty rows lie between the second block and the pair, so these cannot touch.

Both tests need the same kind of sites, so the generation moves into `JitteredGrid`, which takes the cost as a function of column and row. The seed, the range of the shifts and the order of the loops stay as they are, so the 15 by 15 grid keeps its exact positions and costs. Its start point is still the first site, now added once the grid exists, which makes the placeholder unnecessary. The cost parameter is a `std::function`, so the file includes `<functional>` itself.

@@ -1,9 +1,12 @@
 // Voronoi cells, isochrone bands and service areas against GEOS: each
 // written polygon equals the union of GEOS's Voronoi cells (clipped to the
-// frame) of the sites it should hold, and is valid.
+// frame) of the sites it should hold, and is valid. For a band written
+// without holes or islands, the holes of that union are filled or its parts
+// without a start point are left out first.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,40 @@
 int32_t IntAt(const TRec& r, size_t i) { return std::get<int32_t>(r.Attr[i]); }
 double FloatAt(const TRec& r, size_t i) { return std::get<double>(r.Attr[i]); }
 double FrameArea(const TFloatRect& f) { return (f.xmax - f.xmin) * (f.ymax - f.ymin); }
+
+// Whether a start point lies inside g.
+bool HoldsAStart(const Context& c, const GEOSGeometry* g, const TFloatPointArray& starts) {
+    for (const TFloatPoint& p : starts) {
+        Geom pt = Own(c, GEOSGeom_createPointFromXY_r(c.h, p.x, p.y));
+        // GEOSContains_r returns 1 for true, 0 for false and 2 on an error, hence the comparison
+        // with 1. A start point on the boundary of g would not count as contained.
+        if (GEOSContains_r(c.h, g, pt.get()) == 1) return true;
+    }
+    return false;
+}
+
+// The polygon inside the outer ring of the polygon g: g with its holes filled.
+Geom Filled(const Context& c, const GEOSGeometry* g) {
+    GEOSGeometry* shell = GEOSGeom_clone_r(c.h, GEOSGetExteriorRing_r(c.h, g));
+    return Own(c, GEOSGeom_createPolygon_r(c.h, shell, nullptr, 0));
+}
+
+// What a band must cover, given the full union of its cells: without holes each part is filled,
+// without islands only the parts that hold a start point stay.
+Geom KeptParts(const Context& c, const GEOSGeometry* full, const TFloatPointArray& starts, bool holes,
+               bool islands) {
+    std::vector<GEOSGeometry*> parts;
+    for (int k = 0; k < GEOSGetNumGeometries_r(c.h, full); ++k) {
+        const GEOSGeometry* part = GEOSGetGeometryN_r(c.h, full, k);
+        if (!islands && !HoldsAStart(c, part, starts)) continue;
+        parts.push_back(holes ? GEOSGeom_clone_r(c.h, part) : Filled(c, part).release());
+    }
+    Geom coll = Own(c, GEOSGeom_createCollection_r(c.h, GEOS_GEOMETRYCOLLECTION, parts.data(),
+                                                   static_cast<unsigned>(parts.size())));
+    // A part inside a hole of another one overlaps it once that hole is filled; the union merges
+    // the two.
+    return Own(c, GEOSUnaryUnion_r(c.h, coll.get()));
+}
 
 // What a run leaves behind once its writer and builder are gone: the shared pointer keeps the
 // records alive, and the frame is the rectangle the GEOS reference cells must be clipped to.
@@ -97,7 +134,8 @@
     EXPECT_NEAR(total + unreached, FrameArea(run.Frame), 1e-9 * FrameArea(run.Frame));
 }
 
-// One parameter set of the band test; name becomes the suffix of the test's name.
+// One parameter set of the band test; name becomes the suffix of the test's name. holes and
+// islands are handed to the run and to its reference alike.
 struct BandCase {
     const char* name;
     bool doughnut, holes, islands;
@@ -137,25 +175,19 @@
         }
         if (!bc.islands) {
             // Every written polygon holds a start point.
-            for (int k = 0; k < GEOSGetNumGeometries_r(c.h, g.get()); ++k) {
-                bool holds = false;
-                for (const TFloatPoint& p : pg.StartPoints) {
-                    // GEOSContains_r returns 1 for true, 0 for false and 2 on an error, hence the
-                    // comparison with 1. A start point on the polygon's boundary would not count
-                    // as contained.
-                    Geom pt = Own(c, GEOSGeom_createPointFromXY_r(c.h, p.x, p.y));
-                    holds |= GEOSContains_r(c.h, GEOSGetGeometryN_r(c.h, g.get(), k), pt.get()) == 1;
-                }
-                EXPECT_TRUE(holds);
-            }
-        }
-        // Only with both switches on is nothing left out, so only then must the band equal the
-        // full union of its cells. The other cases are checked for validity, attributes and the
-        // effect of their switch.
+            for (int k = 0; k < GEOSGetNumGeometries_r(c.h, g.get()); ++k)
+                EXPECT_TRUE(HoldsAStart(c, GEOSGetGeometryN_r(c.h, g.get(), k), pg.StartPoints));
+        }
+        // The checks above only tell what a switch must keep out. The comparison with the
+        // reference also tells that everything else is still there.
+        Geom full = UnionOf(c, L, cells, [&](const TCoordCostSite& s) { return s.Cost > lo && s.Cost <= hi; });
+        Geom want = KeptParts(c, full.get(), pg.StartPoints, bc.holes, bc.islands);
+        EXPECT_LT(SymDiffArea(c, g.get(), want.get()), 1e-9 * fa) << seq;
         if (bc.holes && bc.islands) {
-            Geom ref = UnionOf(c, L, cells, [&](const TCoordCostSite& s) { return s.Cost > lo && s.Cost <= hi; });
             EXPECT_GT(holes, 0) << "the noise leaves unreached pockets";
-            EXPECT_LT(SymDiffArea(c, g.get(), ref.get()), 1e-9 * fa) << seq;
+        } else {
+            // A band without holes or islands to leave out would not test the switch.
+            EXPECT_GT(SymDiffArea(c, full.get(), want.get()), 1e-9 * fa) << seq;
         }
         // Stored by sequence number, so bands[0] is the lowest step although it is written last.
         // The move empties g, so it has to come after the checks above.
@@ -196,34 +228,98 @@
                          ::testing::Values(BandCase{"Areas", false, true, true},
                                            BandCase{"Doughnut", true, true, true},
                                            BandCase{"NoHoles", false, false, true},
-                                           BandCase{"NoIslands", false, true, false}),
+                                           BandCase{"NoIslands", false, true, false},
+                                           BandCase{"NoHolesNoIslands", false, false, false}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Sites on a grid of nx columns and ny rows, each with the cost its column and row give. They are
+// added column by column, so the site of column i and row j has the index i * ny + j until a run
+// sorts the list. The start points are left to the caller.
+TPolyGeneration JitteredGrid(int nx, int ny, const std::function<float(int, int)>& cost) {
+    TPolyGeneration pg;
+    std::mt19937_64 rng(3);
+    // With shifts of at most 0.2 either way, neighbouring grid sites stay at least 0.6 apart along
+    // their axis, so no two coincide, and their cells always share an edge.
+    std::uniform_real_distribution<double> u(-0.2, 0.2);
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j) {
+            TCoordCostSite s;
+            // Jittered so that no four sites are cocircular.
+            s.P = {i + u(rng), j + u(rng)};
+            s.Cost = cost(i, j);
+            s.Site = 65535;
+            pg.CoordCostSiteList.Add(s);
+        }
+    return pg;
+}
+
+// Bands laid out by hand, so that the number of polygons and holes is known
+// for each combination of the two switches.
+TEST(VoronoiPolygons, HandLaidBandsKeepThePartsTheSwitchesAskFor) {
+    Context c;
+    // One character per site: S is a start point of cost 0, # costs 5, o costs 15 and . costs 30.
+    // Two blocks hold a start point each, the first one around a pocket; the pair of sites at the
+    // end is an island.
+    const std::vector<std::string> map = {
+        "..............",
+        ".#####...###..",
+        ".#S###...#S#..",
+        ".###o#...###..",
+        ".#####........",
+        "..............",
+        ".........##...",
+        "..............",
+    };
+    const int nx = static_cast<int>(map[0].size()), ny = static_cast<int>(map.size());
+    TPolyGeneration pg = JitteredGrid(nx, ny, [&](int i, int j) {
+        switch (map[j][i]) {
+            case 'S': return 0.f;
+            case '#': return 5.f;
+            case 'o': return 15.f;
+            default: return 30.f;
+        }
+    });
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j)
+            if (map[j][i] == 'S') pg.StartPoints.push_back(pg.CoordCostSiteList[i * ny + j].P);
+    ASSERT_EQ(pg.StartPoints.size(), 2u);
+    TStepList steps;
+    for (float s : {10.f, 20.f}) steps.Add(s);
+    for (bool holes : {true, false})
+        for (bool islands : {true, false}) {
+            TPolyGeneration copy = pg;
+            BandRun run = RunPolys(copy, vmIsochrone, &steps, false, holes, islands);
+            auto cells = GeosCells(c, copy.CoordCostSiteList, run.Frame);
+            ASSERT_EQ(run.Table->RecCount, 2);
+            for (int32_t i = 0; i < 2; ++i) {
+                const TRec& r = run.Table->Rec[static_cast<size_t>(i)];
+                const double hi = steps[IntAt(r, 0) - 1];
+                const std::string what = "holes " + std::to_string(holes) + " islands " +
+                                         std::to_string(islands) + " step " + std::to_string(hi);
+                int written = 0;
+                Geom g = RecordGeom(c, r, &written);
+                EXPECT_EQ(GEOSisValid_r(c.h, g.get()), 1) << what;
+                // Both blocks stay in any case, the pair only as an island.
+                EXPECT_EQ(GEOSGetNumGeometries_r(c.h, g.get()), islands ? 3 : 2) << what;
+                // The pocket costs 15, so it is a hole at step 10 and part of the band at step 20.
+                EXPECT_EQ(written, holes && hi < 15 ? 1 : 0) << what;
+                Geom full = UnionOf(c, copy.CoordCostSiteList, cells,
+                                    [&](const TCoordCostSite& s) { return s.Cost <= hi; });
+                Geom want = KeptParts(c, full.get(), pg.StartPoints, holes, islands);
+                EXPECT_LT(SymDiffArea(c, g.get(), want.get()), 1e-9 * FrameArea(run.Frame)) << what;
+            }
+        }
+}
 
 // Whole-number costs on a grid put sites exactly on the steps: a band holds
 // the costs up to and including its step, so its boundary closes.
 TEST(VoronoiPolygons, GridCostsEqualToAStepBelongToItsBand) {
     Context c;
-    TPolyGeneration pg;
-    // A placeholder: it is overwritten with the first site's position once the grid has been
-    // filled.
-    pg.StartPoints.push_back({0.3, 0.2});
-    std::mt19937_64 rng(3);
-    // With shifts of at most 0.2 either way, neighbouring grid sites stay at least 0.6 apart along
-    // their axis, so no two coincide.
-    std::uniform_real_distribution<double> u(-0.2, 0.2);
-    for (int i = 0; i < 15; ++i)
-        for (int j = 0; j < 15; ++j) {
-            TCoordCostSite s;
-            // Jittered so that no four sites are cocircular.
-            s.P = {i + u(rng), j + u(rng)};
-            // Small whole numbers are exact in float, so costs of 5, 10 and 20 compare equal to
-            // the steps. The costs run from 0 to 28, which leaves sites above the last step
-            // outside the bands.
-            s.Cost = static_cast<float>(i + j);
-            s.Site = 65535;
-            pg.CoordCostSiteList.Add(s);
-        }
-    pg.StartPoints[0] = pg.CoordCostSiteList[0].P;
+    // Small whole numbers are exact in float, so costs of 5, 10 and 20 compare equal to the steps.
+    // The costs run from 0 to 28, which leaves sites above the last step outside the bands.
+    TPolyGeneration pg = JitteredGrid(15, 15, [](int i, int j) { return static_cast<float>(i + j); });
+    // The first site is the one of cost 0.
+    pg.StartPoints.push_back(pg.CoordCostSiteList[0].P);
     TStepList steps;
     for (float s : {5.f, 10.f, 20.f}) steps.Add(s);
     for (bool doughnut : {false, true}) {
